Saving a field slot should be all or nothing, but some failures break that. If the final commit fails, the transaction stays open, and a later save joins it and reports success for work that nothing has committed. If the save runs inside a caller's transaction and writing the new row fails, the slot's old row is already deleted there, and a caller that commits anyway loses the slot. A failed save must leave the slot table as it was and keep the caller's transaction open with its earlier work. The error raised first must be the one that reaches the caller, even when cleaning up fails too.

A save that moves a slot from one column to another takes two steps in WriteRow: DeleteOwnRow removes the row of the old column, then the query edits or appends the row of the new column and posts it. Between those steps the slot has no row at all, so both have to stand or fall together. WriteRowInTransaction is meant to guarantee that, and it does so for one kind of failure only: an exception from WriteRow while the function runs a transaction of its own.

The first gap is the commit. The try block covers WriteRow, but the line that chooses between Commit and Rollback comes after the catch handler. If Commit raises, nothing calls Rollback and the exception leaves the function with the transaction probably still open. An ordinary commit can fail this way: the database class notes that a commit may have to wait for another connection's read, which is why it also offers an exclusive transaction.

The consequence outlasts the failed save. Suppose slot 3 is saved and Commit raises because the file is locked. The user sees an error and presses OK again. Now InTransaction answers true, so ownTransaction is false, and the second save takes the leftover transaction for one that a caller runs. It writes its row, skips the commit because the transaction is not its own, and returns true. SaveFieldSlot reports the slot as done although no one is going to commit it.

The second gap is the joined transaction. When ownTransaction is false, the handler cancels the pending row and rethrows, but the delete that WriteRow has already run stays in the caller's transaction. Take slot 3 moving from column A to column B, with Post raising. Under the present lines A's row in slot 3 is gone, B's row is not there, and a caller that handles the error and commits its other work stores a layout without slot 3. The declared contract of SaveFieldSlot is that a refusal or an error leaves the table as it was, so this is a fault here and not something each caller should have to know about.

The third gap is smaller and sits in the handler itself. If Cancel raises there, Rollback is never reached. If Rollback raises, its exception replaces the one that explains why the save failed. In both cases the caller ends up with the less useful error, and in the first case with an open transaction as well.

For the commit alone it would be enough to move that line into the try block. That leaves the joined case as it is, because rolling back the caller's whole transaction would throw away work that is not ours. Writing the new row first and deleting the old one afterwards does not help either: a failed delete would then leave two rows for the slot, and an unchanged caption would briefly stand in both, which the table may well not allow.

What fits the joined case is a savepoint. It marks a point inside the running transaction, and ROLLBACK TO takes back only what came after that point. The data set already describes ApplyUpdates as writing in one savepoint, so the idea is not new to this program. KeptExec on TDatabase takes statements in SQLite's own dialect and raises the engine's error, which suits the three savepoint statements. ExecSqlText would report a failure by its result only, and a savepoint that was never set must not pass unnoticed.

I put both cases behind one small class, TSlotWrites. Its constructor sets the savepoint when a transaction is running and starts a transaction otherwise. Keep releases the savepoint or commits, and Undo goes back to the savepoint or rolls back. The destructor calls Undo if neither has finished the job. Because Keep marks the writes as settled only after its statement has succeeded, a Commit that raises leaves them unsettled, and the destructor rolls them back while the exception travels to the caller.

Undo asks InTransaction before it does anything. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and then there is neither a savepoint nor a transaction left to roll back. Raising a second error about that would only hide the first. After ROLLBACK TO the savepoint still exists, so Undo also releases it; otherwise it would stay on the stack of the caller's transaction.

The order of cleaning up matters. The pending row has to be cancelled before the rollback, as today. TSlotWrites is constructed before the try block, so the handler cancels first and the destructor undoes the writes only when the function is left. The cancel moves into CancelPendingRow, which drops an exception of its own, and the destructor does the same for Undo. Dropping exceptions is normally a bad habit, but both run only while another exception is already on its way, and that is the one worth showing.

When WriteRow returns false because the old row could not be deleted, I call Undo directly instead of leaving it to the destructor. A Rollback that raises in that case still reaches the caller, as it does today, since there is no earlier exception to protect. The result is still false, and SaveFieldSlot still answers with kSaveError.

With the new lines the examples come out differently. When Commit raises for slot 3, the transaction is rolled back and the same exception goes on, so the second press of OK starts its own transaction and really commits. When Post raises inside a caller's transaction, A's row in slot 3 is back, the caller's earlier statements are untouched and InTransaction is still true. A save that succeeds inside a caller's transaction only releases the savepoint, so it still becomes permanent when the caller commits and still disappears when the caller rolls back.

One thing I leave alone is the query's own memory. After a failed commit the posted row may still be in the data set although the table does not hold it. SaveFieldSlot probably reopens the query at each save, which still has to be checked, and in that case the stale row does no harm. Closing the query here would change the state that callers find after an error.

Tests should pin down the two failures separately. For the joined case, a trigger that aborts the insert of the new column makes Post raise after the delete; the test then checks that the old row is present, that a row written earlier in the same transaction is present, and that the transaction is still open. For the commit, a second connection holding a read lock should make Commit fail; afterwards InTransaction must be false, the old row must be intact, and a repeated save must be readable from another connection once the lock is gone. A successful joined save followed by the caller's rollback should leave no trace.

@@ -4,7 +4,9 @@
  * a key category outside its slot, a caption another slot shows and a column another slot holds,
  * and returns at the first that fails with a TSlotOutcome naming the prompt and the input to
  * focus. Only then does it write: the slot's old row goes when its column changed, and the
- * column's row is edited or appended, inside a transaction opened here only when none is running.
+ * column's row is edited or appended. The two stand or fall together: in a transaction of their
+ * own when none is running, else behind a savepoint in the caller's, so that a failed save takes
+ * back its own writes and nothing of the caller's.
  */
 #include "frame/slots/fieldslots.h"
 
@@ -23,6 +25,12 @@
 // The prompt for a failed delete or write; it sends the focus nowhere.
 const QString kSaveError = QStringLiteral("设置保存错误");
 
+// The savepoint of a save that runs inside the caller's transaction. Going back to it leaves it
+// set, so it is released after that as well.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT KX_FIELD_SLOT");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO KX_FIELD_SLOT");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE KX_FIELD_SLOT");
+
 TSlotOutcome Refuse(const QString& text, TSlotControl focus = TSlotControl::None) {
     TSlotOutcome outcome;
     outcome.Refusal = text;
@@ -60,6 +68,66 @@
     return ExecSqlText(kDatabaseName, {"DELETE FROM " + table.Table + " WHERE " + kOwnRowCondition,
                                        OwnRowValues(entry)});
 }
+
+// The writes of one save, kept or undone as a whole. With no transaction
+// running they get one of their own; inside the caller's they stand behind
+// a savepoint, and undoing them leaves that transaction open with the
+// caller's work. Writes neither kept nor undone are undone at the end of
+// the scope.
+class TSlotWrites {
+public:
+    explicit TSlotWrites(db::TDatabase& database)
+        : database_(database), joined_(database.InTransaction()) {
+        if (joined_)
+            database_.KeptExec(kSetSavepoint, {});
+        else
+            database_.StartTransaction();
+    }
+
+    ~TSlotWrites() {
+        if (settled_)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // Only an exception leaves the writes unsettled, and that one tells the caller why
+            // the save failed; an error of the undoing must not take its place.
+        }
+    }
+
+    TSlotWrites(const TSlotWrites&) = delete;
+    TSlotWrites& operator=(const TSlotWrites&) = delete;
+
+    // The writes count as settled only once this succeeded: a commit that
+    // fails leaves them to the destructor.
+    void Keep() {
+        if (joined_)
+            database_.KeptExec(kReleaseSavepoint, {});
+        else
+            database_.Commit();
+        settled_ = true;
+    }
+
+    void Undo() {
+        settled_ = true;
+        // On some errors, a full disk for one, the engine ends the whole transaction itself; then
+        // nothing is left to undo.
+        if (!database_.InTransaction())
+            return;
+        if (joined_) {
+            database_.KeptExec(kBackToSavepoint, {});
+            database_.KeptExec(kReleaseSavepoint, {});
+        } else {
+            database_.Rollback();
+        }
+    }
+
+private:
+    db::TDatabase& database_;
+    // The caller's transaction was running already.
+    const bool joined_;
+    bool settled_ = false;
+};
 
 // Another slot already shows the caption. The slot's own row does not
 // count: its caption goes with it when the slot changes its column.
@@ -119,8 +187,22 @@
         query.FieldByName("FIELD_ORDER")->SetAsString(entry.Order);
 }
 
+// After an exception: a write that stopped midway leaves the query editing
+// or inserting, and its pending row is dropped. An error of the cancelling
+// is dropped too, so that the first one reaches the caller.
+void CancelPendingRow(db::TQuery& query) {
+    if (query.State() != db::dsInsert && query.State() != db::dsEdit)
+        return;
+    try {
+        query.Cancel();
+    } catch (...) {
+        // The exception under way says what went wrong.
+    }
+}
+
 // The slot's old row goes when it changes its column; then the query's row
-// is written. False when the old row could not be deleted.
+// is written. False when the old row could not be deleted. An exception can
+// come after the delete, so the caller has to undo both steps together.
 bool WriteRow(const TSlotTable& table, db::TQuery& query, const TStoredSlot& row,
               const TSlotEntry& entry, bool keyColumn) {
     // The old row goes only when the slot had a column and picked another; keeping the column
@@ -141,27 +223,18 @@
 
 bool WriteRowInTransaction(const TSlotTable& table, db::TQuery& query, const TStoredSlot& row,
                            const TSlotEntry& entry, bool keyColumn) {
-    db::TDatabase* database = query.Database();
-    // Joins a transaction the caller already runs; only one opened here is committed or rolled
-    // back here.
-    const bool ownTransaction = !database->InTransaction();
-    if (ownTransaction)
-        database->StartTransaction();
-    bool written = false;
+    // Declared outside the try block: the handler cancels the pending row first, and the writes
+    // are undone after it, when the exception leaves this function.
+    TSlotWrites writes(*query.Database());
     try {
-        written = WriteRow(table, query, row, entry, keyColumn);
+        const bool written = WriteRow(table, query, row, entry, keyColumn);
+        // Inside the try block as well, since a commit can fail like any other write.
+        written ? writes.Keep() : writes.Undo();
+        return written;
     } catch (...) {
-        // An exception mid-write can leave the query editing or inserting; the pending row is
-        // cancelled before the rollback, and the exception goes on to the caller.
-        if (query.State() == db::dsInsert || query.State() == db::dsEdit)
-            query.Cancel();
-        if (ownTransaction)
-            database->Rollback();
+        CancelPendingRow(query);
         throw;
     }
-    if (ownTransaction)
-        written ? database->Commit() : database->Rollback();
-    return written;
 }
 
 } // namespace
@@ -289,6 +362,7 @@
 
     const TStoredSlot row =
         StoredRow(*category, caption, WrittenFindType(*category, entry.InputMode));
+    // False or an exception, the slot's old row is back in place by the time either arrives here.
     if (!WriteRowInTransaction(table, query, row, entry, keyColumn))
         return Refuse(kSaveError);
     TSlotOutcome outcome;
